The tests for the library's maps check key order with text keys, and check the dump only on the flags map. The two integer-keyed maps have neither check. Add cases showing that both of them walk their keys in ascending signed order out to the limits of the key type, and that their dumps reveal only the entry count. Callers iterate these maps directly, so the order matters.

The key order case in this file, TextKeysAreOrdinalAndCaseSensitive, is about text keys and UTF-16 code units. The dump expectations compare flags.Dump() with a count line and, for two entries, two lines whose key and value parts are empty. The library also has rg_ZhengShuDaoBianZhengShuHaXiBiao, which maps int32_t to intptr_t, and rg_BianZhengShuDaoWenBenXingHaXiBiao, which maps intptr_t to CWString. The map header promises ascending key order and the same dump form for both, but no order or dump check holds them to it.

Each map's entries member is a std::map over its own key type, and Dump is one template shared by all three classes, so I expect the new cases to pass with the program as it is. They are still worth having. Despite the word "hash table" in their names, these classes are ordered, and someone could plausibly swap in an unordered container or a different key type. The text-keyed checks would not notice if that happened to the integer-keyed maps alone.

For the order I want keys that tell signed order apart from its likely mistakes. Inserting 7, INT32_MAX, -1, 0 and INT32_MIN into the first map must give INT32_MIN, -1, 0, 7, INT32_MAX. An unsigned comparison would put 0 first and -1 last, and insertion order would start with 7, so both mistakes fail. The second map gets the same pattern with INTPTR_MAX and INTPTR_MIN. Those limits also guard the key width: on a 64-bit platform, a key cut to 32 bits would turn INTPTR_MAX into -1 and INTPTR_MIN into 0. Five insertions would then leave three entries, and the comparison of key lists would fail. Today nothing in the order check would react to any of this.

For the dump, an integer is the type where an empty printed form is most surprising, because printing the number would look like an obvious improvement. An rg_ZhengShuDaoBianZhengShuHaXiBiao with no entries should give only the count line with 0. After -1 is mapped to 42, it should give a count of 1 and one entry line showing neither number. The text-valued map with entries for 3 and 4 should give a count of 2 and two such lines, although its values are u"three" and u"four". Comparing the whole string also pins the CR LF endings.

I prefer separate cases to extending the existing ones, because a failure then names the kind of map that broke. I considered a shared helper for collecting keys, but the loop is a single line, so writing it out keeps each case readable on its own. The key lists go through std::vector with an explicit element type, so the limit macros need no matching literal types. Only the tests grow here; the maps themselves behave as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace rg_TavelkinMingLingJi_ChangYongJiChengLei;
+
+// Integer keys order as signed numbers, so negative keys come first. The limits of intptr_t also
+// show that pointer-sized keys keep their full width: cut to 32 bits they would meet -1 and 0.
+TEST(LibraryMaps, IntegerKeysAscendAsSignedNumbers) {
+  rg_ZhengShuDaoBianZhengShuHaXiBiao numbers;
+  for (const int32_t key : std::vector<int32_t>{7, INT32_MAX, -1, 0, INT32_MIN}) numbers.entries[key] = 1;
+  std::vector<int32_t> numberKeys;
+  for (const auto& [key, value] : numbers.entries) numberKeys.push_back(key);
+  const std::vector<int32_t> expectedNumbers{INT32_MIN, -1, 0, 7, INT32_MAX};
+  EXPECT_EQ(numberKeys, expectedNumbers);
+
+  rg_BianZhengShuDaoWenBenXingHaXiBiao texts;
+  for (const intptr_t key : std::vector<intptr_t>{7, INTPTR_MAX, -1, 0, INTPTR_MIN}) texts.entries[key] = u"x";
+  std::vector<intptr_t> textKeys;
+  for (const auto& [key, value] : texts.entries) textKeys.push_back(key);
+  const std::vector<intptr_t> expectedTexts{INTPTR_MIN, -1, 0, 7, INTPTR_MAX};
+  EXPECT_EQ(textKeys, expectedTexts);
+}
 
 // The expected order follows UTF-16 code unit values, not any locale: "ABC" (0x41) comes before
 // "ab" (0x61), "ab" comes before "abc" as its prefix, and U+00E9 comes before U+FF01.
@@ -30,6 +48,20 @@
   flags.entries[u"x"] = 1;
   flags.entries[u"y"] = 0;
   EXPECT_EQ(flags.Dump(), CWString(u"哈希表成员数: 2\r\n关键字: ; 对应值: \r\n关键字: ; 对应值: \r\n"));
+}
+
+// Integer keys and the values stored under them stay out of the dump as well: only the count tells
+// one map from another.
+TEST(LibraryMaps, DumpOfIntegerKeyedMapsShowsOnlyTheCount) {
+  rg_ZhengShuDaoBianZhengShuHaXiBiao numbers;
+  EXPECT_EQ(numbers.Dump(), CWString(u"哈希表成员数: 0\r\n"));
+  numbers.entries[-1] = 42;
+  EXPECT_EQ(numbers.Dump(), CWString(u"哈希表成员数: 1\r\n关键字: ; 对应值: \r\n"));
+
+  rg_BianZhengShuDaoWenBenXingHaXiBiao texts;
+  texts.entries[3] = u"three";
+  texts.entries[4] = u"four";
+  EXPECT_EQ(texts.Dump(), CWString(u"哈希表成员数: 2\r\n关键字: ; 对应值: \r\n关键字: ; 对应值: \r\n"));
 }
 
 TEST(LibraryMaps, ObjectOperations) {
